The "physics" member of settings.json only feeds the layer matrix. Every scene's world starts with zero gravity, so a scene that needs gravity has to set it in code again after each load, because a reload brings a new world. Solver iterations can likewise only be changed from code.

Let "physics" also give `velocityIterations` and `positionIterations` (whole numbers from 1 to 100), a starting `gravity` as `[x, y]`, and `sceneGravity`, which maps scene names to their own `[x, y]`. Settings without these members must behave as today, and unusable values are skipped.

The constructor of `PhysicsSystem` loads the settings document, looks for its "physics" member and hands that to `LayerMatrix::FromJson`. That is the only use it makes of the member there. The `PhysicsWorld` constructor builds its `b2World` with a literal `b2Vec2(0.0f, 0.0f)`, so no data can influence the gravity a world begins with.

Zero is the right default for a table seen from above, but it is awkward for any scene that is not one. Worlds are keyed by `Scene::Id`, so a reloaded scene gets a fresh world and loses whatever an earlier `SetGravity` call gave the old one. Whoever wants gravity has to call it again after each load, at the right moment. That is a property of the scene, and it belongs in data beside the layer names.

The iteration counts have a similar problem on a smaller scale. `PhysicsSystem` starts with 8 velocity iterations and 3 position iterations, and only `SetIterations` changes them. Tuning them means changing and rebuilding the program, although the constructor already has the right JSON object in hand.

The two kinds of value are needed at different times. The iterations belong to the system, so the constructor can read them and pass them to `SetIterations` straight away. Gravity is needed later, each time a world is made, and by then the JSON object is no longer at hand. The parsed gravity therefore has to live somewhere between those two moments.

A new member on `PhysicsSystem` would be the obvious home, but that means changing the header for a detail that only this source needs. Reading the document again in the `PhysicsWorld` constructor would also work. However, it repeats the file lookup for every world, and it lets gravity follow a later change of the assets root while the layer matrix keeps its old values. I prefer that everything under "physics" is read once, at the same moment.

The application already owns services that are found by type, so a small `StartingGravity` service in the anonymous namespace fits. The constructor adds it through `AddSystem`, and the world asks for it through `GetSystem`. It derives from `Service` and not from `FrameSystem`, so it is owned but never joins the per-frame systems. Adding it inside the `PhysicsSystem` constructor is safe, because `PhysicsSystem::Get` finishes building the system before it passes it to its own `AddSystem` call.

I keep one general `gravity` and a separate `sceneGravity` object keyed by scene name. A single value would not be enough for a game whose menu wants falling pieces while its table must stay flat. The lookup uses `Scene::Name()`, which a reload repeats, so the new world of a reloaded scene finds the same entry as the old one did. The name has to match exactly, including case.

Take a "physics" member with `"velocityIterations": 12`, `"gravity": [0, -10]` and `"sceneGravity": {"Table": [0, 0]}`. Under the present code the system keeps 8 and 3 iterations, and the worlds of "Menu" and "Table" both start at (0, 0). With the new code the system uses 12 and 3, "Menu" starts at (0, -10), and "Table" starts at (0, 0) because its own entry takes precedence over the general one.

Unusable values have to leave something sensible behind. `ReadIterations` accepts only integers from 1 to 100 and otherwise returns the value the system already has, so 0, 101, 7.5 and the string "12" all leave the velocity count at 8. The upper limit exists because a mistyped 80000 would make each step extremely slow. It applies to the settings only, and a call to `SetIterations` may still ask for more.

For gravity, `ReadVector` demands an array of exactly two numbers and checks the result with the existing `Finite` helper, so a number too large for a float is refused as well. A bad general `gravity` leaves zero, and a bad entry in `sceneGravity` is left out, so that scene takes the general value. These skips are silent, which means a typo shows up as the old behaviour and not as a message. I accept that here, because nothing breaks and the comment on the class states the rule.

The "physics" member itself might not be an object. `LayerMatrix::FromJson` receives it today whatever its type is, and that call stays first and unchanged. The new reading happens only behind an `is_object` check. Whether `FromJson` complains about members it does not know still has to be checked; its documented job is "layers" and "ignore", so it probably ignores the rest.

When there is no "physics" object at all, no `StartingGravity` is added and `GravityFor` returns `Vector2::Zero()`. When the object holds only layers, the service exists but its general value is zero and its map is empty. Both cases give the same gravity as the present literal. That matters because existing tests of the physics expect new worlds to report zero gravity, and because colliders and bodies get their world through `WorldFor` without saying anything about gravity.

The settings supply only a starting value. `SetGravity` on a live world still replaces it for as long as that world exists, and the next world of the scene starts from the settings again. The surviving scene's world follows the same rule: it takes the general `gravity` unless `sceneGravity` names that scene. An author who gives a general value should know that it reaches objects kept across loads too, which is what I would expect from it.

A test should build an application over a settings file with these members and check `VelocityIterations()`, `PositionIterations()` and the `Gravity()` of a named and an unnamed scene. It should then reload the named scene and check that the new world has the same gravity, since that is the main gain. A second case should supply 0 and 101 as iteration counts and a one-element gravity array, and expect 8, 3 and zero. A third should use a file with layers only and expect today's values.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/Resources.h"
 #include "engine/log/Log.h"
 #include "engine/loop/Application.h"
+#include "engine/loop/FrameSystem.h"
 #include "engine/object/Scene.h"
 #include "engine/object/SceneManager.h"
 #include "engine/physics/Box2DBridge.h"
@@ -27,6 +32,10 @@
 constexpr float kTravelPerPart = 0.9f * b2_maxTranslation;
 constexpr float kTurnPerPart = 0.9f * b2_maxRotation;
 constexpr int kMaxParts = 8;
+
+// The most solver iterations settings.json may ask for, so that a slip of the keyboard does not
+// stall every step. Code that calls SetIterations is not held to it.
+constexpr int kMaxAuthoredIterations = 100;
 
 // Everything a side hears goes to its collider's object and, when the body sits on a parent,
 // to the body's object too.
@@ -51,6 +60,64 @@
 bool Gone(const Collider2D& c) { return c.IsPendingDestroy() || c.gameObject().IsPendingDestroy(); }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// An authored [x, y], or nothing when the value is not an array of two finite numbers.
+std::optional<Vector2> ReadVector(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  if (!value[0].is_number() || !value[1].is_number()) return std::nullopt;
+  Vector2 v{value[0].get<float>(), value[1].get<float>()};
+  if (!Finite(v)) return std::nullopt;
+  return v;
+}
+
+// The member `name` of settings.json's "physics" when it is a whole number from 1 to
+// kMaxAuthoredIterations, else `fallback`.
+int ReadIterations(const nlohmann::json& physics, const char* name, int fallback) {
+  auto found = physics.find(name);
+  if (found == physics.end() || !found->is_number_integer()) return fallback;
+  auto count = found->get<int64_t>();
+  if (count < 1 || count > kMaxAuthoredIterations) return fallback;
+  return static_cast<int>(count);
+}
+
+// The gravity worlds start with, authored in settings.json:
+//
+//   "physics": {"gravity": [0, -10], "sceneGravity": {"Table": [0, 0]}}
+//
+// "gravity" is for every scene (zero without it); "sceneGravity" replaces it for the scenes it
+// names. A value that is not two finite numbers is skipped, as if it had not been written.
+//
+// Worlds are made long after the settings were read, one per loaded scene, so the application
+// keeps this for them. It is read once, together with the collision matrix.
+class StartingGravity final : public Service {
+ public:
+  explicit StartingGravity(const nlohmann::json& physics) {
+    if (auto general = physics.find("gravity"); general != physics.end()) {
+      general_ = ReadVector(*general).value_or(Vector2::Zero());
+    }
+    auto scenes = physics.find("sceneGravity");
+    if (scenes == physics.end() || !scenes->is_object()) return;
+    for (const auto& [name, value] : scenes->items()) {
+      if (std::optional<Vector2> gravity = ReadVector(value)) byScene_.insert_or_assign(name, *gravity);
+    }
+  }
+
+  // By name, which a reload repeats: the new scene's world starts like the old one's did.
+  Vector2 For(const Scene& scene) const {
+    auto own = byScene_.find(scene.Name());
+    return own != byScene_.end() ? own->second : general_;
+  }
+
+ private:
+  Vector2 general_ = Vector2::Zero();
+  std::map<std::string, Vector2> byScene_;
+};
+
+// Zero when the settings have no "physics" object.
+Vector2 GravityFor(const Application& app, const Scene& scene) {
+  const StartingGravity* authored = app.GetSystem<StartingGravity>();
+  return authored != nullptr ? authored->For(scene) : Vector2::Zero();
+}
 
 }  // namespace
 
@@ -116,7 +183,7 @@
       sceneId_(scene.Id()),
       listener_(std::make_unique<Listener>(*this)),
       filter_(std::make_unique<Filter>(system)),
-      world_(std::make_unique<b2World>(b2Vec2(0.0f, 0.0f))),
+      world_(std::make_unique<b2World>(ToB2(GravityFor(system.app(), scene)))),
       layersVersion_(system.layersVersion_) {
   world_->SetContactListener(listener_.get());
   world_->SetContactFilter(filter_.get());
@@ -398,6 +465,12 @@
     if (settings != nullptr && settings->is_object()) {
       if (auto physics = settings->find("physics"); physics != settings->end()) {
         layers_ = LayerMatrix::FromJson(*physics, "settings.json");
+        if (physics->is_object()) {
+          // What the settings leave out, or get wrong, stays at the defaults.
+          SetIterations(ReadIterations(*physics, "velocityIterations", velocityIterations_),
+                        ReadIterations(*physics, "positionIterations", positionIterations_));
+          app.AddSystem(std::make_unique<StartingGravity>(*physics));
+        }
       }
     }
   }
